The player tests check the controls only in pieces. Moved keys and buttons are checked on the input snapshot and mouse preferences on the view angles, but no test follows either through to where the body ends up. A break between those stages would go unnoticed, although that result is what the player feels.

Please cover the way from a raw reading to the moved body: the four walking actions, jumping, mouse sensitivity and inversion, and several moved controls together on a ramp. A moved control should act like the usual one. Keep the existing checks.

The fixture's Walk helper clears the motion, runs MovementKeys and MovePlayer, and returns how far the pivot moved. It takes an InputSnapshot that already carries the designed keys. Neither the bindings nor the mouse preferences have a place in it, so a test built on Walk starts one stage after the point where a player's own settings act.

The binding tests have the opposite limit. With Forward on 0xC8 and Reload on 0x11, they press 0x11 and 0x3C and look at the snapshot that comes back. That proves the translation, but not that the translated snapshot moves the body as a native one does. The jump on Space is in the same position: the expectation concerns a button flag, while the jump test drives JumpAndFlight with its own right button.

What is missing is therefore one path through all the stages. I add a fixture function, Path, that takes a list of raw readings. For each reading it applies the bindings, then the mouse shaping, then MouseLook, MovementKeys, JumpAndFlight and MovePlayer, and it records the pivot after every frame. The real frame probably uses a similar order, but the new checks do not depend on that, because both sides of each comparison go through the same function.

The main design choice is to compare two paths instead of writing down expected coordinates. The claim under test is that a moved control is equivalent to the usual one, and equality says exactly that. If I copied speeds or jump heights into these tests, they would fail whenever the feel of the game is tuned, even though the bindings were still correct.

Equality alone could pass for the wrong reason, for example if neither path moved at all. So each group also has an anchor. The walking cases check the direction of the usual key, the mouse case checks that a turn to the right carries the body toward +x, the jump has to exceed a height of 30 and come back below 16, and the ramp run has to get past x = 20.

Exact float equality is reasonable here. Path replaces the view with a fresh PlayerView and sets jumpTimer to 0 before the first reading, so both runs start from the same body. Every frame uses a time scale of 1 and a jump frame time of 0.025. After the bindings and the shaping, the two sides should hand the same held controls and the same counts to the same functions, so a tolerance would only hide a difference.

Clearing jumpTimer matters because PlayerView starts with it at 5, and the existing jump tests set it to 0 themselves before they begin. Without that, the walking paths would probably start with a jump drive already running. The comparisons would still hold, but the recorded places would not describe walking from rest.

Take the walking case for Forward. In the present binding test, Up on 0xC8 gives a snapshot where W reads as held, and the check ends there. In the new test, one frame with W under the default bindings gives a position with positive z, and one frame with 0xC8 under the moved binding must give that same position. W, now bound to nothing, must give the same position as a reading with nothing held. The other three walking actions get the same treatment with the other arrow keys.

Forward and backward trading places deserves its own check. If the translation wrote its results into the snapshot while still reading from it, a swap would be the case most likely to go wrong, since each key is both a source and a destination. The header's contract says a designed key reads as held exactly when the control bound to it is, so S must walk forward and W must walk back.

For the mouse, 40 counts sideways at 250% become 100, and 20 counts of pulling back, inverted, become -50. Walking with those must match a plain reading of 100 and -50, in position and in lookDir. The slow case is more interesting: at 40%, one count per frame accumulates 40, 80, then 120 hundredths, so the third frame yields one whole count and keeps 20. The fourth frame reaches 60 and yields none, and the fifth reaches 100 and yields another. The path must therefore equal the one from whole counts 0, 0, 1, 0, 1, frame by frame, which also pins when the turn arrives.

The jump comparison holds the control for two frames and then lets go, like the present jump test, and runs 420 frames in total. The present test allows about 400 frames for rising and landing, so that leaves room for the body to come down. With Jump on Space, Reload moves to the middle button so that no control serves two actions. The right button then has to leave the body where an idle run leaves it.

The last case combines things, because settings are used together in practice. The body turns by 410 counts, close to a quarter turn, walks toward the ramp, and presses jump for two frames on the way. With the moved controls the same turn is 164 counts at 250%, which is exactly 410. Forward is on Up and jump is on Space, and the whole 40-frame path must match. It covers ground contact, the slope and the jump drive with one comparison.

A few repeated pieces are worth sharing while I am there. The lambda in the jump test and the loop in the flight test run the same four statements and differ only in the flight flag, so both can use one JumpFrame. The two loops that put a mesh on 16 tiles become PutOnEveryTile. Their inputs and expectations stay as they are. A small Held function builds readings from the binding codes, with mouse buttons set to 0x80 as the binding tests already do.

I also name the action positions, since keys[0], keys[4] and keys[12] require counting through kBindableActions to be understood. The names stay local to the tests, which avoids asking the header for anything. The new headers are all from the standard library: algorithm for the highest point of the jump, initializer_list for Held, and vector for the readings and the paths.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "sim_fixture.h"
 #include "world/collision/mesh_builder.h"
@@ -24,7 +27,63 @@
     MovePlayer(state(), ctx);
     return view().pivot - before;
   }
+
+  // One frame of the jump drive and movement with the given input.
+  void JumpFrame(const InputSnapshot& in, bool allowFlight) {
+    view().motion = Vec3(0);
+    JumpAndFlight(view(), in, 0.025f, allowFlight);
+    FrameContext ctx = Ctx(1.0f);
+    MovePlayer(state(), ctx);
+  }
+
+  // Puts the mesh on all the tiles; it must outlive the frames that follow.
+  void PutOnEveryTile(const CollisionMeshData& mesh) {
+    for (CollisionMeshView& tile : world_.tiles) tile = mesh.View();
+  }
+
+  // Where the body is after each raw reading, from a fresh start: the
+  // player's bindings and mouse preferences act first, then look, walk, jump
+  // and movement.
+  std::vector<Vec3> Path(const std::vector<InputSnapshot>& readings) {
+    view() = PlayerView{};
+    view().jumpTimer = 0;
+    std::vector<Vec3> places;
+    for (InputSnapshot in : readings) {
+      ApplyKeyBindings(keys_, in);
+      mouse_.Apply(in);
+      view().motion = Vec3(0);
+      MouseLook(view(), in);
+      MovementKeys(view(), in, 1.0f);
+      JumpAndFlight(view(), in, 0.025f, false);
+      FrameContext ctx = Ctx(1.0f);
+      MovePlayer(state(), ctx);
+      places.push_back(view().pivot);
+    }
+    return places;
+  }
+
+  KeyBindings keys_ = DefaultKeyBindings();
+  MouseShaping mouse_{100, false};
 };
+
+// Positions in kBindableActions.
+constexpr int kForwardAction = 0, kBackwardAction = 1, kLeftAction = 2, kRightAction = 3;
+constexpr int kReloadAction = 4, kJumpAction = 12;
+
+// A raw reading with the given keys and mouse buttons (binding codes) held.
+InputSnapshot Held(std::initializer_list<int> codes, int lX = 0, int lY = 0) {
+  InputSnapshot in;
+  for (int code : codes) {
+    if (code >= kMouseButtonCode) {
+      in.buttons[code - kMouseButtonCode] = 0x80;
+    } else {
+      in.Press(code);
+    }
+  }
+  in.lX = lX;
+  in.lY = lY;
+  return in;
+}
 
 // Each collision query in open ground keeps back 0.001 x radius (0.014).
 constexpr float kKeptBack = 0.014f;
@@ -48,6 +107,40 @@
   EXPECT_NEAR(view().pitch, -kPi / 2 - angle, 1e-5f);
   d = Walk(w);
   EXPECT_NEAR(std::hypot(d.x, d.z), 4.0f * std::cos(angle) - kKeptBack, 1e-3f);
+}
+
+TEST_F(PlayerMove, WalkingActionsMoveTheBodyAlikeFromTheirOwnKeysAndFromMovedOnes) {
+  struct Case {
+    int action;
+    int movedTo;
+    Vec3 toward;  // when facing +z
+  };
+  const Case cases[] = {
+      {kForwardAction, 0xC8, Vec3(0, 0, 1)},    // the arrow keys: Up
+      {kBackwardAction, 0xD0, Vec3(0, 0, -1)},  // Down
+      {kLeftAction, 0xCB, Vec3(-1, 0, 0)},      // Left
+      {kRightAction, 0xCD, Vec3(1, 0, 0)},      // Right
+  };
+  const std::vector<Vec3> idle = Path({InputSnapshot{}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kBindableActions[c.action].helpName);
+    const int ownKey = kBindableActions[c.action].defaultKey;
+    keys_ = DefaultKeyBindings();
+    const std::vector<Vec3> own = Path({Held({ownKey})});
+    EXPECT_GT(glm::dot(own[0], c.toward), 0.0f);
+    keys_[c.action] = c.movedTo;
+    EXPECT_EQ(Path({Held({c.movedTo})}), own);
+    EXPECT_EQ(Path({Held({ownKey})}), idle) << "the key it left no longer walks";
+  }
+
+  // Forward and backward trade keys.
+  keys_ = DefaultKeyBindings();
+  const std::vector<Vec3> forward = Path({Held({scancode::kW})});
+  const std::vector<Vec3> backward = Path({Held({scancode::kS})});
+  keys_[kForwardAction] = scancode::kS;
+  keys_[kBackwardAction] = scancode::kW;
+  EXPECT_EQ(Path({Held({scancode::kS})}), forward);
+  EXPECT_EQ(Path({Held({scancode::kW})}), backward);
 }
 
 TEST_F(PlayerMove, MouseTurnsAndPitchStopsAtLimits) {
@@ -106,6 +199,24 @@
   EXPECT_NEAR(view().pitch, pitch0 + 50 * kMouseStep, 1e-5f);
 }
 
+TEST_F(PlayerMove, MousePreferencesSteerTheWalkAsTheCountsTheyStandFor) {
+  const std::vector<Vec3> turned = Path({Held({scancode::kW}, 100, -50)});
+  const Vec3 look = view().lookDir;
+  EXPECT_GT(turned[0].x, 0.0f);
+  mouse_ = MouseShaping(250, true);
+  EXPECT_EQ(Path({Held({scancode::kW}, 40, 20)}), turned);
+  EXPECT_EQ(view().lookDir, look);
+
+  // One count a frame at 40% adds up to a whole count in the third frame and
+  // again in the fifth; the walk turns in just those frames.
+  std::vector<InputSnapshot> whole;
+  for (int lX : {0, 0, 1, 0, 1}) whole.push_back(Held({scancode::kW}, lX));
+  mouse_ = MouseShaping(100, false);
+  const std::vector<Vec3> wanted = Path(whole);
+  mouse_ = MouseShaping(40, false);
+  EXPECT_EQ(Path(std::vector<InputSnapshot>(5, Held({scancode::kW}, 1))), wanted);
+}
+
 TEST(KeyBindings, DefaultsChangeNothingAndAMovedKeyTakesItsActionAlone) {
   InputSnapshot held;
   for (int k : {0x11, 0x1E, 0x39, 0x02, 0x0F, 0xC8, 0x3C}) held.Press(k);
@@ -116,8 +227,8 @@
   // Forward on Up, Reload on W's key: W now reloads and Up walks; Up itself
   // is no longer seen, F2 keeps its own command.
   KeyBindings keys = DefaultKeyBindings();
-  keys[0] = 0xC8;
-  keys[4] = 0x11;
+  keys[kForwardAction] = 0xC8;
+  keys[kReloadAction] = 0x11;
   InputSnapshot w;
   w.Press(0x11);
   w.Press(0x3C);
@@ -146,8 +257,8 @@
   // Jump on Space (which was Reload), Reload on the middle button: the right
   // button no longer jumps, Space jumps and does not reload.
   KeyBindings keys = DefaultKeyBindings();
-  keys[12] = scancode::kSpace;
-  keys[4] = kMouseButtonCode + 2;
+  keys[kJumpAction] = scancode::kSpace;
+  keys[kReloadAction] = kMouseButtonCode + 2;
   InputSnapshot space;
   space.Press(scancode::kSpace);
   space.buttons[1] = 0x80;
@@ -174,16 +285,11 @@
 TEST_F(PlayerMove, JumpNeedsLandingWithoutFlight) {
   CollisionMeshData ground;
   ground.AddGround(-500, 500, -500, 500, 0);
-  for (int t = 0; t < 16; ++t) world_.tiles[t] = ground.View();
+  PutOnEveryTile(ground);
   view().jumpTimer = 0;
   InputSnapshot right, none;
   right.buttons[1] = 1;
-  auto frame = [&](const InputSnapshot& in) {
-    view().motion = Vec3(0);
-    JumpAndFlight(view(), in, 0.025f, false);
-    FrameContext ctx = Ctx(1.0f);
-    MovePlayer(state(), ctx);
-  };
+  auto frame = [&](const InputSnapshot& in) { JumpFrame(in, false); };
   frame(right);  // the drive starts with the next frame
   frame(right);  // held: the jump is used up
   EXPECT_EQ(view().canJump, 0);
@@ -204,15 +310,31 @@
   view().jumpTimer = 0;
   InputSnapshot right;
   right.buttons[1] = 1;
-  for (int f = 0; f < 400; ++f) {
-    view().motion = Vec3(0);
-    JumpAndFlight(view(), right, 0.025f, true);
-    FrameContext ctx = Ctx(1.0f);
-    MovePlayer(state(), ctx);
-  }
+  for (int f = 0; f < 400; ++f) JumpFrame(right, true);
   EXPECT_LT(view().pivot.y, state().area.playerCeiling);
   EXPECT_GT(view().pivot.y, state().area.playerCeiling - 6.0f);
   EXPECT_EQ(view().canJump, 1);
+}
+
+TEST_F(PlayerMove, AJumpFromAMovedControlRisesAndLandsAsFromTheRightButton) {
+  CollisionMeshData ground;
+  ground.AddGround(-500, 500, -500, 500, 0);
+  PutOnEveryTile(ground);
+  const std::vector<InputSnapshot> idle(420);  // long enough to come down again
+  auto pressed = [&](int code) {
+    std::vector<InputSnapshot> readings = idle;
+    readings[0] = readings[1] = Held({code});
+    return readings;
+  };
+  const std::vector<Vec3> usual = Path(pressed(kMouseRightButton));
+  auto lower = [](const Vec3& a, const Vec3& b) { return a.y < b.y; };
+  EXPECT_GT(std::max_element(usual.begin(), usual.end(), lower)->y, 30.0f);
+  EXPECT_LT(usual.back().y, 16.0f);
+
+  keys_[kJumpAction] = scancode::kSpace;
+  keys_[kReloadAction] = kMouseButtonCode + 2;
+  EXPECT_EQ(Path(pressed(scancode::kSpace)), usual);
+  EXPECT_EQ(Path(pressed(kMouseRightButton)), Path(idle)) << "the right button no longer jumps";
 }
 
 TEST_F(PlayerMove, OutsideTilesNoCollisionButLimitsHold) {
@@ -251,7 +373,7 @@
   CollisionMeshData area;
   area.AddGround(-200, 200, -200, 200, 0);
   area.AddRamp(30, 120, -50, 50, 0, 40);
-  for (int t = 0; t < 16; ++t) world_.tiles[t] = area.View();
+  PutOnEveryTile(area);
   view().lookDir = Vec3(4, 0, 0);
   InputSnapshot forward, back;
   forward.Press(scancode::kW);
@@ -261,6 +383,28 @@
   EXPECT_GT(reached, 25.0f);
   for (int i = 0; i < 20; ++i) Walk(back, 0.64f);
   EXPECT_LT(view().pivot.x, reached - 30.0f) << "the body can still walk away";
+}
+
+TEST_F(PlayerMove, MovedControlsTogetherTakeTheSamePathOverARamp) {
+  CollisionMeshData area;
+  area.AddGround(-200, 200, -200, 200, 0);
+  area.AddRamp(30, 120, -50, 50, 0, 40);
+  PutOnEveryTile(area);
+  // Turn toward the ramp, walk on, and jump on the way.
+  auto run = [&](int forward, int jump, int turn) {
+    std::vector<InputSnapshot> readings(40, Held({forward}));
+    readings[0].lX = turn;
+    readings[10] = readings[11] = Held({forward, jump});
+    return Path(readings);
+  };
+  const std::vector<Vec3> usual = run(scancode::kW, kMouseRightButton, 410);
+  EXPECT_GT(usual.back().x, 20.0f);
+
+  keys_[kForwardAction] = 0xC8;
+  keys_[kJumpAction] = scancode::kSpace;
+  keys_[kReloadAction] = kMouseButtonCode + 2;
+  mouse_ = MouseShaping(250, true);
+  EXPECT_EQ(run(0xC8, scancode::kSpace, 164), usual);  // 164 counts at 250% are 410
 }
 
 }  // namespace
